Writing a .zcg picture with zlib compresses its two parts one after the other on the calling thread, at zlib's best and slowest level, although neither part needs anything from the other. Converting or packing large pictures therefore takes about twice as long as it has to on a machine with more than one core. When both parts are large enough to justify a second thread, zlib encoding should compress them at the same time. The files must stay byte for byte the same, and so must the error texts. Plainly stored and plug-in pictures keep being encoded on the calling thread.

EncodeZcg divides the BGRA rows into two parts and runs one loop over them. In each pass it picks the method, fills `stored[i]`, and goes on to the next part only when the current one is finished. For `kZcgZlib` that means two `compress2` calls in a row, both with `Z_BEST_COMPRESSION`, which is the slowest level zlib offers. Nearly all the encoding time goes into those two calls, and the second one just waits for the first.

The wait is not needed. Part 1 reads from `bgra`, part 2 reads from `bgra + part_len[0]`, and each writes to its own vector. The two `stored` sizes and the two byte runs meet only after the loop, when the header fields are filled in and the parts are appended. The format has two parts precisely so that two workers can expand them at once, so the writing side can use the same independence.

The gain depends on how the rows are divided. With a negative `split_rows` the encoder takes `height / 2` rows for part 1, so the parts are equal or differ by one row. znpack and the benchmark pass -1, so they get the balanced case. The contents can still make one half slower to compress than the other, so halving the time is the best case and not a promise.

The loop body in its present shape cannot run on two threads safely, because it writes `*error` and returns from EncodeZcg directly. I therefore move the work for one part into small functions that take a `ZcgPackPart`, which holds the source pointer, the length and the stored bytes. They return null for success or the message text for failure. EncodeZcg is then the only place that assigns `*error`, and for a failed part it does so after `PackZcgParts` has returned.

WorkerPool is the obvious alternative, but I decide against it. EncodeZcg has no pool parameter, its signature is declared in a header that the tools, tests and benchmark rely on, and a pool needs a quit flag and a started set of workers. The pool also expects that no two requesters overlap. A command-line converter should not have to set all that up to save a picture, so a thread that lives for one call is the better fit here.

For that thread I use `std::async` and not a bare `std::thread`, mainly because of failures. The packing functions resize vectors, which can throw `std::bad_alloc`, and an exception that escapes a bare thread ends the process. With a future, `second.get()` rethrows it on the calling thread, which is where a caller sees such an exception today. If part 1 throws while part 2 is still running, the destructor of the future waits for the task, so the task never outlives the `parts` array it refers to.

I leave the launch policy at its default. It allows the library to defer the task, in which case `get()` runs part 2 on the calling thread and the result is the same, only slower. Forcing `std::launch::async` would turn a shortage of threads into an exception from an encoder that works without a second thread today. Losing the speed-up in that situation is better than losing the picture.

The plug-in stays sequential on purpose. The type of its `compress` entry point says nothing about calls from two threads, and the library comes from outside, so I should not assume that it keeps no shared state while compressing. zlib is different: `compress2` keeps its whole state in a stream local to the call, so two calls on separate buffers are safe. The plainly stored method is a single copy per part, and a thread would gain little there.

Small pictures need a lower limit, because starting a thread has a fixed cost. I set it at 64 KiB per part and require both parts to reach it, since one tiny part leaves nothing worth overlapping. The figure is a judgement and not a measurement, and it affects only speed. An empty part, which `split_rows` 0 or a value clamped to `height` produces, falls below the limit and takes the sequential path.

Two inputs show the difference. A 256 by 256 picture with zlib and `split_rows` -1 has 1024 bytes per row and 128 rows in each part, so both lengths are 131072. At present the second `compress2` starts after the first returns; afterwards both run together, because 131072 is above 65536. A 4 by 4 picture has 16 bytes per row and parts of 32 bytes, so it is compressed in sequence before and after.

The output bytes do not depend on which path is taken. Both paths call the same function with the same `compressBound` buffer, the same level and the same source range, and part 1 is still appended before part 2. The header receives the two lengths and the two stored sizes at the same offsets as now. Readers of existing or new files therefore have nothing to adapt to.

Error behaviour needs the same care. On the sequential path the first failing part ends the work, so a plug-in that fails on part 1 is still not called for part 2. The check for a missing plug-in stays ahead of the shortcut for an empty part, so a missing plug-in is reported even when part 1 has no rows. On the threaded path part 2 runs even if part 1 fails, but the message of part 1 takes precedence, and `*out` is still not touched until both parts have succeeded.

Memory barely changes. Today both worst-case zlib buffers already exist together by the time part 2 is compressed, because shrinking a vector with `resize` does not give back its capacity. The threaded path adds only a second zlib stream state and one thread stack. Compressing straight into `*out` would save more, but then the position of part 2 would depend on the final size of part 1, which is exactly the dependency I want to avoid.

A test should encode a zlib picture whose parts both exceed the limit, and compare each stored part with a direct `compress2` of the same rows at the same level, so that it pins the bytes as well as the round trip. A 256 by 128 picture is a good boundary, because each half is exactly 65536 bytes and the comparison includes that value. An uneven split such as one row in part 1, and splits that leave a part empty, should decode to the original pixels too. I would not test the timing, since it depends on the machine.

@@ -1,4 +1,4 @@
-// .zcg reading and writing.
+// .zcg reading and writing. Both work on a picture's two parts at the same time where they can.
 #include "graphics/image_zcg.h"
 
 #include "base/worker_pool.h"
@@ -7,6 +7,7 @@
 #include "persist/compression.h"
 
 #include <cstring>
+#include <future>
 #include <zlib.h>
 
 namespace zn {
@@ -142,6 +143,86 @@
   return {};
 }
 
+namespace {
+
+// zlib parts smaller than this are compressed one after the other: starting a thread for them
+// would cost more than it saves.
+constexpr std::size_t kZcgThreadedPartSize = 64 * 1024;
+
+// One part of a picture on its way into a file: its rows and the bytes stored for them.
+struct ZcgPackPart {
+  const std::uint8_t *source = nullptr;
+  std::size_t length = 0;
+  std::vector<std::uint8_t> stored;
+};
+
+// The functions below fill `stored` and return null, or return the text for EncodeZcg's `error`.
+
+// Touches nothing but its own part, so two parts can be compressed on two threads.
+const char *PackZcgPartZlib(ZcgPackPart &p) {
+  // The buffer is sized to zlib's worst case. compress2 replaces `n` with the real length, and the
+  // resize below trims to it.
+  uLongf n = compressBound(static_cast<uLong>(p.length));
+  p.stored.resize(n);
+  int rc = compress2(p.stored.data(), &n, p.source, static_cast<uLong>(p.length),
+                     Z_BEST_COMPRESSION);
+  if (rc != Z_OK) return "zlib compression failed";
+  p.stored.resize(n);
+  return nullptr;
+}
+
+const char *PackZcgPartPlugin(const CompressorPlugin *plugin, ZcgPackPart &p) {
+  if (!plugin || !plugin->compress || !plugin->compressed_length)
+    return "the block-compressor plug-in is not loaded";
+  // An empty part stays empty without calling the plug-in. Its stored size is written as 0, and
+  // decoding takes the expected == 0 shortcut.
+  if (p.length == 0) return nullptr;
+  std::uint32_t n = plugin->compressed_length(static_cast<std::uint32_t>(p.length));
+  p.stored.resize(n);
+  int status =
+      plugin->compress(p.source, static_cast<std::uint32_t>(p.length), p.stored.data(), &n);
+  // This also rejects a plug-in that reports more bytes than the buffer it was given.
+  if (status != 0 || n > p.stored.size()) return "plug-in compression failed";
+  p.stored.resize(n);
+  return nullptr;
+}
+
+const char *PackZcgPart(ZcgMethod method, const CompressorPlugin *plugin, ZcgPackPart &p) {
+  switch (method) {
+  case kZcgStored:
+    p.stored.assign(p.source, p.source + p.length);
+    return nullptr;
+  case kZcgZlib:
+    return PackZcgPartZlib(p);
+  case kZcgPlugin:
+    return PackZcgPartPlugin(plugin, p);
+  default:
+    return "unknown method";
+  }
+}
+
+// Packs both parts; when both fail, the text is that of part 1. Only zlib uses a second thread:
+// the plug-in does not promise that its compressor can run twice at once.
+const char *PackZcgParts(ZcgMethod method, const CompressorPlugin *plugin,
+                         ZcgPackPart (&parts)[2]) {
+  if (method == kZcgZlib && parts[0].length >= kZcgThreadedPartSize &&
+      parts[1].length >= kZcgThreadedPartSize) {
+    // The default launch policy lets the library run part 2 inside get() when it cannot start a
+    // thread. If part 1 throws, the future's destructor still waits for part 2.
+    std::future<const char *> second =
+        std::async([&parts] { return PackZcgPartZlib(parts[1]); });
+    const char *first_error = PackZcgPartZlib(parts[0]);
+    const char *second_error = second.get();
+    return first_error ? first_error : second_error;
+  }
+  for (ZcgPackPart &p : parts) {
+    if (const char *message = PackZcgPart(method, plugin, p)) return message;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 int EncodeZcg(const std::uint8_t *bgra, int width, int height, ZcgMethod method, int split_rows,
               const CompressorPlugin *plugin, std::vector<std::uint8_t> *out, std::string *error) {
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -153,53 +234,14 @@
   if (split_rows < 0) split_rows = height / 2;
   if (split_rows > height) split_rows = height;
   std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::size_t part_len[2] = {row * static_cast<std::size_t>(split_rows),
-                             row * static_cast<std::size_t>(height - split_rows)};
-  const std::uint8_t *part_src[2] = {bgra, bgra + part_len[0]};
-  std::vector<std::uint8_t> stored[2];
-  for (int i = 0; i < 2; ++i) {
-    switch (method) {
-    case kZcgStored:
-      stored[i].assign(part_src[i], part_src[i] + part_len[i]);
-      break;
-    case kZcgZlib: {
-      // The buffer is sized to zlib's worst case. compress2 replaces `n` with the real length, and
-      // the resize below trims to it.
-      uLongf n = compressBound(static_cast<uLong>(part_len[i]));
-      stored[i].resize(n);
-      int rc = compress2(stored[i].data(), &n, part_src[i], static_cast<uLong>(part_len[i]),
-                         Z_BEST_COMPRESSION);
-      if (rc != Z_OK) {
-        *error = "zlib compression failed";
-        return -1;
-      }
-      stored[i].resize(n);
-      break;
-    }
-    case kZcgPlugin: {
-      if (!plugin || !plugin->compress || !plugin->compressed_length) {
-        *error = "the block-compressor plug-in is not loaded";
-        return -1;
-      }
-      // An empty part stays empty without calling the plug-in. Its stored size is written as 0,
-      // and decoding takes the expected == 0 shortcut.
-      if (part_len[i] == 0) break;
-      std::uint32_t n = plugin->compressed_length(static_cast<std::uint32_t>(part_len[i]));
-      stored[i].resize(n);
-      int status = plugin->compress(part_src[i], static_cast<std::uint32_t>(part_len[i]),
-                                    stored[i].data(), &n);
-      // This also rejects a plug-in that reports more bytes than the buffer it was given.
-      if (status != 0 || n > stored[i].size()) {
-        *error = "plug-in compression failed";
-        return -1;
-      }
-      stored[i].resize(n);
-      break;
-    }
-    default:
-      *error = "unknown method";
-      return -1;
-    }
+  ZcgPackPart parts[2];
+  parts[0].source = bgra;
+  parts[0].length = row * static_cast<std::size_t>(split_rows);
+  parts[1].source = bgra + parts[0].length;
+  parts[1].length = row * static_cast<std::size_t>(height - split_rows);
+  if (const char *message = PackZcgParts(method, plugin, parts)) {
+    *error = message;
+    return -1;
   }
   // The header starts zero-filled, so the bytes between the fields written below stay 0.
   out->assign(kZcgHeaderSize, 0);
@@ -210,12 +252,12 @@
   StoreU32(h + kZcgWidthOffset, static_cast<std::uint32_t>(width));
   StoreU32(h + kZcgHeightOffset, static_cast<std::uint32_t>(height));
   StoreU32(h + kZcgMethodOffset, static_cast<std::uint32_t>(method));
-  StoreU32(h + kZcgPart1Offset, static_cast<std::uint32_t>(part_len[0]));
-  StoreU32(h + kZcgPart1Offset + 4, static_cast<std::uint32_t>(stored[0].size()));
-  StoreU32(h + kZcgPart2Offset, static_cast<std::uint32_t>(part_len[1]));
-  StoreU32(h + kZcgPart2Offset + 4, static_cast<std::uint32_t>(stored[1].size()));
-  out->insert(out->end(), stored[0].begin(), stored[0].end());
-  out->insert(out->end(), stored[1].begin(), stored[1].end());
+  StoreU32(h + kZcgPart1Offset, static_cast<std::uint32_t>(parts[0].length));
+  StoreU32(h + kZcgPart1Offset + 4, static_cast<std::uint32_t>(parts[0].stored.size()));
+  StoreU32(h + kZcgPart2Offset, static_cast<std::uint32_t>(parts[1].length));
+  StoreU32(h + kZcgPart2Offset + 4, static_cast<std::uint32_t>(parts[1].stored.size()));
+  for (const ZcgPackPart &p : parts)
+    out->insert(out->end(), p.stored.begin(), p.stored.end());
   return 0;
 }
 
